Apply, Save & Close and Connect can store something other than what the pilot typed, and the pane says nothing about it. A ";" is dropped from a text entry, a label range above 100 km becomes 100, and a range that is no positive number is ignored, yet the field keeps the typed text. After storing, the text fields should show the values in use, including the built-in server for an empty server entry. The status line should name what was altered until the connection state changes, and Log.txt should record it. What gets stored must stay the same.

The settings pane alters some entries on their way into the settings globals, and it does so silently. `ReadField` erases each ";" from the text it returns, because the settings file ends a value at that character. `ReadBackAndSave` caps the label range at 100 and keeps the old range when `stringtoi` gives nothing above zero. These rules are sound, but neither of them writes anything back to the widget, so the field goes on showing text that is not what was stored.

Take a callsign typed as "A;B". Under the present lines `myCallsign` becomes "AB", while the field still reads "A;B" and no message appears. With the new lines `myCallsign` is still "AB", the field is rewritten to "AB", and the entry note reads `";" is not allowed, left out of: Call/Nickname`.

The label range behaves in a similar way. An entry of "500" gives `km` = 500 and `labelRangeKm` = 100 today, and the field stays at "500". Afterwards the stored value is still 100, the field shows "100" and the note is "Label range cut to 100 km". An entry of "0" leaves a range of 10 at 10 both before and after, but now the field returns to "10" and the note says that the range must be 1 to 100 km and was kept at 10 km.

The pane already has a model for this kind of feedback. `serverEntryError` holds a complaint about the server entry, and `FollowConnection` puts it in the status line instead of `StatusLine()`. I want the same channel for altered entries, but not the same variable. A server entry error means that something must be corrected before it can work, so it stays until a good entry is applied. An altered entry is already settled, so its message should be able to expire.

That is why I keep a separate `entryNote` together with `entryNoteState`, the connection state at the moment the note was made. `FollowConnection` clears the note as soon as `CurrentConnectionState()` differs from that state. Without this rule, a pilot who leaves the pane open after a capped range would not see that the connection was lost. I compare the state and not the text of `StatusLine()`, because in the Waiting state that text counts down the seconds, and the note would vanish almost at once.

If a server entry error and a note exist together, `EntryMessage` puts the error first and the note after it. The status line has three rows of 40 characters, so a long combination can be cut at the end. The error is the part that the pilot still has to act on, so it should be the part that survives. The fields themselves have been corrected by then, so a cut note loses little.

To report a dropped ";" I need both the typed text and the cleaned text. I therefore let `ReadField` return the raw text and move the erasing into `ReadEntry`, which also collects the names of the fields it had to shorten. All six text fields that `ReadBackAndSave` reads go through `ReadEntry`, so the label range keeps its present treatment too: "1;2" is still read as "12". The alternative of rejecting an entry with a ";" would change what gets stored, and that is not wanted here.

`ShowEntries` writes the fields back from the settings globals, not from the local strings. The field then cannot disagree with what was stored, whichever rule changed the value. For the server it uses `ServerShown`, so an empty entry is replaced by the built-in server, which is the one that the settings then select. An unusable server entry is stored as typed today and remains so, and it therefore stays in its field for the pilot to correct.

`InitializePrefPane` fills the same six fields from the same globals, so it can call `ShowEntries` too, and there is one list of fields to maintain. `ShowEntry` writes only when the widget's text differs. This leaves an unaltered field alone on Apply and gives the same visible text on opening. `ServerShown` has to stand above its new caller, so its definition moves up unchanged.

Connect needs its own handling. It stores the fields first and then clears `serverEntryError`, because from there the connection's status is what matters. The note should go at the same point. The state comparison alone would not be enough, since a refused attempt may well end in the same state that it started from. `ClearEntryMessages` clears both texts, and `InitializePrefPane` uses it as well, so a new opening starts without old messages.

Save & Close stores and then hides the pane, so a status line message is not seen there. I do not want to keep the pane open, because that would change what the button does. Writing the note through `LogForPilot` leaves a trace, as the server entry error already does. The note contains field names and the range in kilometres but no typed text, so the rule that the password never goes into Log.txt holds. The rewritten fields also mean that a second Apply finds nothing to alter and logs no repeat.

The range rule moves into `TakeLabelRange`, which returns the message for the pilot or an empty string. An entry such as "012" should be read as 12 without any note, since the number is what the pilot meant, and the field is simply rewritten as "12". The field width of 3 and the maximum of 100 get names, because the width is now needed when creating, reading and rewriting the field.

Callers see no change in the interface. The four functions in the header keep their signatures, and the message handler's results are not affected. The stored values follow the same rules as before, so the settings file keeps its contents and format. The visible differences are the rewritten fields, the note in the status line and the extra line in Log.txt.

A test should apply "A;B" as the callsign and check the global, the field text and, after a paint message, the status rows. It should do the same for ranges of "500", "0" and an ordinary value such as "25", where the ordinary value must leave the status line to the connection. Another case should change the connection state after a note and expect `StatusLine()` at the next paint. A last one should combine an unusable server entry with a capped range and check that the server error comes first and outlasts a state change.

@@ -24,6 +24,10 @@
 constexpr int kCallsignLimit = 32;
 constexpr int kCrewIdLimit = 32;
 constexpr int kServerLimit = (int)kServerEntryLimit;
+constexpr int kLabelRangeLimit = 3;
+
+// The farthest the labels reach, in kilometres.
+constexpr int kMostLabelRangeKm = 100;
 
 // The status line: up to three caption rows of this many characters, broken between words.
 constexpr size_t kStatusColumns = 40;
@@ -32,6 +36,28 @@
 std::string shownStatus;
 // A server entry the pilot applied that cannot be used: said in the status line until a good one is applied.
 std::string serverEntryError;
+// What was stored differently from what the pilot typed: said in the status line, after a server entry
+// error, until the fields are stored again, the pane is opened again or the connection changes its state.
+std::string entryNote;
+ConnectionState entryNoteState = ConnectionState::Disconnected;  // where the connection stood at the note
+
+void AddToList(std::string *list, const char *separator, const std::string &text) {
+    if (!list->empty()) *list += separator;
+    *list += text;
+}
+
+// What the pilot is told about the entries, "" when there is nothing to say. The error comes first: the
+// status line may cut the end.
+std::string EntryMessage() {
+    std::string message = serverEntryError;
+    if (!entryNote.empty()) AddToList(&message, " / ", entryNote);
+    return message;
+}
+
+void ClearEntryMessages() {
+    serverEntryError.clear();
+    entryNote.clear();
+}
 
 void ShowCrewWidgets(bool shown) {
     for (XPWidgetID *widget : kCrewWidgets) {
@@ -98,28 +124,68 @@
     if ((XPIsWidgetVisible(DisconnectB) != 0) != connected || (XPIsWidgetVisible(ConnectB) != 0) == connected) {
         ShowConnected(connected);
     }
-    ShowStatus(serverEntryError.empty() ? StatusLine() : serverEntryError);
+    // The note gives way once the connection has news of its own; a server entry error stays.
+    if (CurrentConnectionState() != entryNoteState) entryNote.clear();
+    const std::string message = EntryMessage();
+    ShowStatus(message.empty() ? StatusLine() : message);
 }
 
 // A field's text, at most `limit` characters. The widget library copies like strncpy, so a cut copy
 // carries no terminator: the buffer has one byte more than the limit and is terminated here.
-// The settings file ends every value at a ";", so one kept here would cut this value short and make the
-// entries after it unreadable at the next start (a callsign "A;B" loses the user ID): it is dropped.
 std::string ReadField(XPWidgetID field, int limit) {
     std::string buffer((size_t)limit + 1, '\0');
     XPGetWidgetDescriptor(field, &buffer[0], limit);
-    std::string text(buffer.c_str(), strnlen(buffer.c_str(), (size_t)limit));
+    return std::string(buffer.c_str(), strnlen(buffer.c_str(), (size_t)limit));
+}
+
+// A field's text as it can be stored. The settings file ends every value at a ";", so one kept here would
+// cut this value short and make the entries after it unreadable at the next start (a callsign "A;B" loses
+// the user ID): it is dropped, and `name` joins the list of shortened entries.
+std::string ReadEntry(XPWidgetID field, int limit, const char *name, std::string *shortened) {
+    const std::string typed = ReadField(field, limit);
+    std::string text = typed;
     text.erase(std::remove(text.begin(), text.end(), ';'), text.end());
+    if (text != typed) AddToList(shortened, ", ", name);
     return text;
 }
 
+std::string ServerShown() { return serverSetting.empty() ? BuiltInServer() : serverSetting; }
+
+// Touches the field only when it shows something else.
+void ShowEntry(XPWidgetID field, int limit, const std::string &text) {
+    if (ReadField(field, limit) != text) XPSetWidgetDescriptor(field, text.c_str());
+}
+
+// The text fields as the settings have them.
+void ShowEntries() {
+    ShowEntry(UserIDF, kUserIdLimit, userID);
+    ShowEntry(PasswordF, kPasswordLimit, password);
+    ShowEntry(CallsignF, kCallsignLimit, myCallsign);
+    ShowEntry(CrewIDF, kCrewIdLimit, crewID);
+    ShowEntry(ServerF, kServerLimit, ServerShown());
+    ShowEntry(LabelRangeF, kLabelRangeLimit, std::to_string(labelRangeKm));
+}
+
+// Sets the label range, 1 to 100 km; what is no number keeps the range as it was. Returns what the pilot
+// is told when the range is not the one typed, "" otherwise.
+std::string TakeLabelRange(const std::string &text) {
+    const std::string most = std::to_string(kMostLabelRangeKm);
+    const int km = stringtoi(text);
+    if (km <= 0) {
+        return "Label range must be 1 to " + most + " km, kept at " + std::to_string(labelRangeKm) + " km";
+    }
+    labelRangeKm = km > kMostLabelRangeKm ? kMostLabelRangeKm : km;
+    return km > kMostLabelRangeKm ? "Label range cut to " + most + " km" : std::string();
+}
+
 void ReadBackAndSave() {
-    userID = ReadField(UserIDF, kUserIdLimit);
-    password = ReadField(PasswordF, kPasswordLimit);
-    myCallsign = ReadField(CallsignF, kCallsignLimit);
-    crewID = ReadField(CrewIDF, kCrewIdLimit);
+    std::string shortened;
+    userID = ReadEntry(UserIDF, kUserIdLimit, "User ID", &shortened);
+    password = ReadEntry(PasswordF, kPasswordLimit, "Password", &shortened);
+    myCallsign = ReadEntry(CallsignF, kCallsignLimit, "Call/Nickname", &shortened);
+    crewID = ReadEntry(CrewIDF, kCrewIdLimit, "Crew ID", &shortened);
     // The built-in server is not stored, so a later release's default reaches the pilots who never chose.
-    std::string server = ReadField(ServerF, kServerLimit);
+    std::string server = ReadEntry(ServerF, kServerLimit, "Server", &shortened);
     serverSetting = server == BuiltInServer() ? std::string() : server;
     ServerName parsed;
     std::string error;
@@ -146,11 +212,17 @@
     smoothTraffic = GetState(SmoothTrafficB);
     trafficModels = GetState(TrafficModelsB) != 0 ? 1 : 0;
     trafficLabels = GetState(TrafficLabelsB) != 0 ? 1 : 0;
-    // 1 to 100 km; what is no number keeps the range as it was.
-    const std::string range = ReadField(LabelRangeF, 3);
-    const int km = stringtoi(range);
-    if (km > 0) labelRangeKm = km > 100 ? 100 : km;
+    const std::string range = ReadEntry(LabelRangeF, kLabelRangeLimit, "Label range", &shortened);
+    const std::string rangeNote = TakeLabelRange(range);
     SavePreferences();
+    ShowEntries();
+
+    entryNote.clear();
+    if (!shortened.empty()) entryNote = "\";\" is not allowed, left out of: " + shortened;
+    if (!rangeNote.empty()) AddToList(&entryNote, " / ", rangeNote);
+    entryNoteState = CurrentConnectionState();
+    // Save & Close hides the status line at once, so the note goes to Log.txt too.
+    if (!entryNote.empty()) LogForPilot(entryNote);
 }
 
 void HidePane() {
@@ -185,8 +257,9 @@
         // connection as it is. Connect uses what the fields show, stored as Apply stores it.
         if (button == ConnectB && !Engaged()) {
             ReadBackAndSave();
-            // From here the connection's own status says what became of the entry.
-            serverEntryError.clear();
+            // From here the connection's own status says what became of the server entry, and the fields
+            // show what was stored.
+            ClearEntryMessages();
             ConnectToServer();
         }
         if (button == DisconnectB && Engaged()) DisconnectFromServer();
@@ -228,8 +301,6 @@
     XPSetWidgetProperty(field, xpProperty_MaxCharacters, limit);
     return field;
 }
-
-std::string ServerShown() { return serverSetting.empty() ? BuiltInServer() : serverSetting; }
 
 }  // namespace
 
@@ -321,8 +392,8 @@
     TrafficLabelsB = CreateButton(labelLeft, rowTop(10), labelLeft + 10, rowBottom(10), 1, "Labels", xpRadioButton,
                                   xpButtonBehaviorCheckBox);
     // How far the labels reach, in whole kilometres, beside the check box.
-    LabelRangeF =
-        CreateField(labelLeft + 58, rowTop(10), labelLeft + 84, rowBottom(10), 1, std::to_string(labelRangeKm), 3);
+    LabelRangeF = CreateField(labelLeft + 58, rowTop(10), labelLeft + 84, rowBottom(10), 1,
+                              std::to_string(labelRangeKm), kLabelRangeLimit);
     CreateChild(labelLeft + 86, rowTop(10), labelRight, rowBottom(10), 1, "km", xpWidgetClass_Caption);
 
     ServerT = CreateChild(labelLeft, rowTop(12), labelRight, rowBottom(12), 1, "Server:", xpWidgetClass_Caption);
@@ -363,15 +434,10 @@
     SetState(SmoothTrafficB, smoothTraffic != 0);
     SetState(TrafficModelsB, trafficModels != 0);
     SetState(TrafficLabelsB, trafficLabels != 0);
-    XPSetWidgetDescriptor(LabelRangeF, std::to_string(labelRangeKm).c_str());
     if (cockpitPosition >= 0 && cockpitPosition <= 3) SelectPosition(cockpitPosition);
 
-    XPSetWidgetDescriptor(UserIDF, userID.c_str());
-    XPSetWidgetDescriptor(PasswordF, password.c_str());
-    XPSetWidgetDescriptor(CallsignF, myCallsign.c_str());
-    XPSetWidgetDescriptor(CrewIDF, crewID.c_str());
-    XPSetWidgetDescriptor(ServerF, ServerShown().c_str());
-    serverEntryError.clear();
+    ShowEntries();
+    ClearEntryMessages();
 }
 
 int PrefPaneHandler(XPWidgetMessage inMessage, XPWidgetID, intptr_t inParam1, intptr_t inParam2) {
